Once a job is in the muxer's job list, the user cannot change it. A wrong job cannot be taken out, the order is fixed, and a second start runs the jobs that already succeeded again. Let the user remove the selected job, move it up or down, take it back into the file boxes for correction, and clear out the jobs that ended with exit code 0, from the list's context menu. Ask before a job in the boxes is replaced. Listed jobs keep their numbers. While the list runs, these actions and "Start jobs" must be unavailable.

The job list is a `QTreeWidget` with three columns: the job number, the command line and the exit code. The constructor sets the headers and the column widths, puts the widget into its group box, and gives it no actions at all. The user can read a listed job and select its row, but nothing can be done with that row.

That hurts most after a run. The comment above `startJobs()` says that the jobs stay listed and that a second start goes through them again from the first row. Take three jobs that end with exit codes 0, 1 and 0. The summary says 2 of 3, and the user corrects whatever stopped job 2. Pressing "Start jobs" again then muxes jobs 1 and 3 a second time as well, because the loop runs over everything in `jobs_`.

A mistake before the run is no easier to correct. If the wrong subtitle goes into a job that is already listed, the job cannot be taken out of the list. The form empties the list when it is shown, so closing and reopening it would help, but that throws away the good jobs together with the bad one.

I want five actions on the list: take the selected job back into the boxes, move it up, move it down, remove it, and remove the jobs that succeeded. In the example above, the last action leaves only job 2 in the list. The next start then runs that single job, and if it now ends with 0 the summary says 1 of 1 instead of running all three again.

The invariant to protect is that a row and an entry of `jobs_` belong together by index. If one changes without the other, the loop runs a different job from the one whose row it marks. So I put the pairing into small helpers that always change both. `removeJob()` deletes the tree item and erases the vector entry at the same index, and `moveSelectedJob()` swaps the two entries and reinserts the item at the target row. Clearing the succeeded jobs calls `removeJob()` from the last row to the first, so a removal never shifts a row that still has to be looked at.

Moving the existing item, rather than rebuilding the rows from `jobs_`, has a second advantage. The item carries its number, its exit code and any tooltip set on it, and all of these travel with it. I also leave the numbers alone after a removal, so a list can show jobs 1 and 3. Renumbering would make a job that the user has just read about under one number appear under another.

Taking a job back needs more care than the other actions, because the boxes hold only one job. If `job_` is not empty, its contents would be lost, so I ask through `dialogs_.question()` and change nothing when the answer is no. After that the job is copied out of `jobs_`, its row is removed, and every box is written, including the boxes of empty slots, so nothing from the previous job can remain. The slots are then enabled and the command text is refreshed, so the view matches `job_` again.

A job taken back leaves the list and, once corrected, is added like any new job, probably at the end and with a new number. Replacing it in place would need the form to remember which row is being corrected, and that needs a new member in the class. It would also raise the question of what happens when that row is removed in the meantime. With moving available, the user can bring the corrected job back to its old position, so I prefer the simpler rule.

For the interface I choose actions with `Qt::ActionsContextMenu` over more buttons. The actions belong to a row, the form's height is already shared out tightly, and the same `QAction` objects can carry shortcuts. `Qt::WidgetShortcut` limits those keys to the moments when the list has the focus, so Delete cannot remove a job while the user is elsewhere in the form. The handlers work on the selected item and not on the current one, because an item view can have a current row that is not highlighted, and a removal should hit only a row the user sees as chosen.

The running list is the dangerous case. `startJobs()` calls `QCoreApplication::processEvents()` at the top of each pass, and `ToolRunner::run()` is documented to keep the window responsive. A Delete key handled there could remove a row while the loop counts on its index, or destroy an item the loop still holds. I therefore disable all of the list's actions before the loop and enable them again after it, before the closing box appears.

"Start jobs" has to be disabled for the same period. Otherwise a second click handled by `processEvents()` would start a nested loop, and when that inner loop finished it would enable the actions while the outer one was still running. The `break` taken when a program cannot be started also ends at the point just after the loop, so that exit restores the actions and the button as well. Adding a job during a run stays possible. It does not disturb the loop, which compares its row with the current size of `jobs_` on every pass.

Some small cases should do nothing at all. With no row selected, removing, moving and taking back return at once. Moving the first row up or the last row down fails the bounds check in `moveSelectedJob()`, so a list with one job cannot be reordered. Rows with an empty exit code, a nonzero one or the text for a job that was not started are not equal to "0", so clearing the succeeded jobs keeps them.

Two comments need attention. The one above `fileEdit()` says that a path reaches a box only through a chooser, and that stops being true once a listed job can fill the boxes, so it should speak of code that also keeps the path in `job_`. The one above `startJobs()` should say that a second start repeats the jobs still in the list. The summary at the top of the file also deserves a sentence on the new actions.

The actions get object names, as the boxes and buttons have, so tests can find and trigger them. Tests should pin down that after moving a job up, `jobText()` and the order of the runs handed to the runner agree, and that clearing after exit codes 0, 1 and 0 leaves one job that still shows number 2. They should also check that taking a job back restores `job()` and `commandLine()` exactly, that a declined question leaves both the list and the boxes unchanged, and that the actions are disabled while a stand-in runner is inside `run()`. The existing calls to `addToJobList()`, `startJobs()` and `jobCount()` keep their behaviour, since nothing in the list changes until an action is triggered.

@@ -4,7 +4,8 @@
  * job_ and its box together and then refresh the command text, which is only a view of job_. A
  * video comes first, since the subtitle and audio boxes stay disabled until one is chosen. mux()
  * returns while its program runs in a window of its own, whereas startJobs() waits for each run
- * before the next.
+ * before the next. While the list is not running, its context menu removes and reorders jobs and
+ * takes one back into job_ to be corrected.
  */
 #include "gui/forms/muxer_form.h"
 
@@ -12,11 +13,13 @@
 #include "gui/forms/services.h"
 #include "platform/process.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,8 +38,42 @@
 constexpr qsizetype kFailuresInBox = 4;
 constexpr size_t kFailureLines = 6;
 
-// Read-only keeps typed text out, so a path gets in only through a chooser that also stores it in
-// job_. The tag is 0 for the video and the one-based slot number for the others.
+// The row of the selected job, or -1. The current row will not do: it can be one that is not
+// highlighted.
+int selectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Rows and jobs are paired by index, so the helpers below always change both. A job keeps the
+// number it was added under, and its row keeps the exit code.
+void removeJob(QTreeWidget* list, std::vector<core::MuxJob>& jobs, int row) {
+  delete list->takeTopLevelItem(row);
+  jobs.erase(jobs.begin() + row);
+}
+
+// The step is -1 for up and 1 for down; a job at the end of the list stays where it is.
+void moveSelectedJob(QTreeWidget* list, std::vector<core::MuxJob>& jobs, int step) {
+  const int row = selectedRow(list);
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list->topLevelItemCount()) return;
+  std::swap(jobs[static_cast<size_t>(row)], jobs[static_cast<size_t>(target)]);
+  QTreeWidgetItem* item = list->takeTopLevelItem(row);
+  list->insertTopLevelItem(target, item);
+  // Selected again, so that the next step moves the same job.
+  list->setCurrentItem(item);
+}
+
+// Jobs that failed, were not started or have not run yet stay. From the last row up, a removal
+// shifts only rows that have been looked at.
+void removeSucceededJobs(QTreeWidget* list, std::vector<core::MuxJob>& jobs) {
+  for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+    if (list->topLevelItem(row)->text(2) == QStringLiteral("0")) removeJob(list, jobs, row);
+  }
+}
+
+// Read-only keeps typed text out, so a path gets in only through code that also stores it in job_.
+// The tag is 0 for the video and the one-based slot number for the others.
 FileEdit* fileEdit(const QString& name, int tag) {
   auto* edit = new FileEdit;
   edit->setObjectName(name);
@@ -115,6 +152,45 @@
   JobList_->setColumnWidth(0, 60);
   JobList_->setColumnWidth(1, 570);
   jobsLayout->addWidget(JobList_);
+  // The actions make up the list's context menu; their keys work only while the list has the focus.
+  JobList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addJobAction = [this](const QString& name, const QString& text, const QKeySequence& keys, auto handler) {
+    auto* action = new QAction(text, JobList_);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    JobList_->addAction(action);
+    connect(action, &QAction::triggered, this, handler);
+  };
+  addJobAction(QStringLiteral("JobEdit"), tr("Take Back to Edit"), QKeySequence(Qt::Key_F2), [this] {
+    const int row = selectedRow(JobList_);
+    if (row < 0) return;
+    // The boxes hold one job only, so the one in them would be lost.
+    const QString question =
+        tr("Replace the job in the file boxes with job %1?").arg(JobList_->topLevelItem(row)->text(0));
+    if (!job_.empty() && !dialogs_.question(this, question)) return;
+    job_ = jobs_[static_cast<size_t>(row)];
+    removeJob(JobList_, jobs_, row);
+    // Every box is written, those of empty slots too, so nothing of the earlier job stays.
+    MovieName_->setText(QString::fromStdString(job_.video));
+    PemuOut_->setText(QString::fromStdString(job_.output));
+    for (size_t i = 0; i < core::kMuxSlots; ++i) {
+      SubNo_[i]->setText(QString::fromStdString(job_.subtitles[i]));
+      AudioNo_[i]->setText(QString::fromStdString(job_.audio[i]));
+    }
+    enableSlots(true);
+    updateCommandLine();
+  });
+  addJobAction(QStringLiteral("JobUp"), tr("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+               [this] { moveSelectedJob(JobList_, jobs_, -1); });
+  addJobAction(QStringLiteral("JobDown"), tr("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+               [this] { moveSelectedJob(JobList_, jobs_, 1); });
+  addJobAction(QStringLiteral("JobRemove"), tr("Remove"), QKeySequence(Qt::Key_Delete), [this] {
+    const int row = selectedRow(JobList_);
+    if (row >= 0) removeJob(JobList_, jobs_, row);
+  });
+  addJobAction(QStringLiteral("JobRemoveSucceeded"), tr("Remove Succeeded Jobs"), QKeySequence(),
+               [this] { removeSucceededJobs(JobList_, jobs_); });
   layout->addWidget(jobs, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -241,11 +317,20 @@
   MovieName_->setFocus();
 }
 
-// A failed job does not stop the list, one that cannot be started does. The jobs stay listed, so a
-// second start goes through them again from the first row.
+// A failed job does not stop the list, one that cannot be started does. The jobs stay listed until
+// the user removes them, so a second start goes through those still there from the first row.
 void MuxerForm::startJobs() {
   int succeeded = 0;
   QStringList failures;
+  // Events are handled during the run. The loop goes by row and holds on to the row's item, so no
+  // job may be removed or moved meanwhile. A second start inside this one would unlock the list
+  // too early when it ended.
+  const auto allowChanges = [this](bool on) {
+    const QList<QAction*> actions = JobList_->actions();
+    for (QAction* action : actions) action->setEnabled(on);
+    Button3_->setEnabled(on);
+  };
+  allowChanges(false);
   for (int row = 0; row < static_cast<int>(jobs_.size()); ++row) {
     // Gives waiting events a turn, so the last row's exit code can be painted before the next run.
     QCoreApplication::processEvents();
@@ -273,6 +358,7 @@
       break;
     }
   }
+  allowChanges(true);
   // Exit codes 0, 1 and 0 give 2 of 3 here and one entry in failures.
   QString summary = tr("Jobs ended!\r\n%1 of %2 jobs ended with exit code 0.").arg(succeeded).arg(jobs_.size());
   if (failures.isEmpty()) return dialogs_.information(this, summary);
